Each port's ring carries a message as a length followed by its bytes, and that layout is written out by hand four times: in Send, in Receive and in both halves of Process. The two parts also become readable separately, so a process cycle that falls between them finds half a message and leaves it for a later cycle. Please make a queued message become readable as a whole, and keep knowledge of the layout in one place. Return values, message order and the dropping of input messages that do not fit must stay as they are.

Send writes a message into the output's ring with two calls to jack_ringbuffer_write, first the 32-bit length and then the bytes. The input half of Process does the same for arriving events. Each call moves the ring's write position, so the thread on the other side can see the length before the bytes are there. The rings are lock-free, so nothing prevents a reader from looking at exactly that moment.

Both readers therefore defend themselves. Receive and the output half of Process check for 4 readable bytes, peek the length, and then check again that the whole message is readable. That is correct, but it has a cost on the output side: if a cycle catches Send between its two writes, Process breaks out of its loop and the message waits for a later cycle, although the caller was already queueing it.

Take a 10-byte SysEx as an example. Its full cost in the ring is 14 bytes. If the cycle runs just after the length has been written to an otherwise empty ring, Process sees 4 readable bytes, peeks 10, finds that 4 is less than 14 and stops. If the write position moves only once, the same cycle sees either 0 bytes or 14, and never has a fragment to reason about.

The second problem is duplication. The order of the parts, the width of the length and the space check are repeated by each writer, and the peek, the second check and the advance are repeated by each reader. A change to any of these has to be made consistently in four places, two of which run on the JACK thread, where a mistake is hard to observe. I want the layout to live in a few small functions in the anonymous namespace, next to kRingBytes, whose comment already describes the cost of a message.

The simplest refactoring would keep the two jack_ringbuffer_write calls and move them into a helper. That removes the repetition but keeps the half-visible message, so both readers would still need their second check. Another idea is to assemble the length and the bytes in a temporary buffer and write that once. It would need an allocation or a large fixed buffer on the process thread, and jack_ringbuffer_write probably moves the position twice anyway when the data wraps around the end of the ring.

The ring API already offers what I need. jack_ringbuffer_get_write_vector describes the free space as up to two parts without changing anything, and jack_ringbuffer_write_advance then moves the write position by any amount. PutMessage can copy the length and the bytes into the free space and advance once by their combined size. Until that advance, the reader sees the ring exactly as it was before.

The delicate part is the wrap. The free space can be split at any byte, including the middle of the length, so the copy cannot assume that either piece is contiguous. CopyIn takes an offset from the write position, skips a part that lies wholly before that offset, and spreads the rest over the parts that remain. PutMessage calls it twice, with offset 0 for the length and offset 4 for the bytes.

A concrete case is easy to reach with 3-byte notes, which cost 7 bytes each. After 9362 notes have passed through a fresh ring of 65536 bytes, the write position is at 65534. With the ring drained, the first free part holds 2 bytes. The next length puts 2 bytes there and 2 at the start of the ring's memory, and the note itself begins 2 bytes into the second part. The message read back is identical to what two separate writes produce; only the moment at which it becomes readable differs.

The space check keeps its meaning. PutMessage adds the lengths of the two free parts and refuses the message when the sum is less than 4 plus the message length, which is the comparison Send makes today with jack_ringbuffer_write_space. The reader can only free more space after that snapshot, so a message that fits then still fits while it is copied. Send keeps returning false for an input port or a ring without enough room, and Process still drops an arriving message whole when it does not fit.

On the reading side, PeekLength reports whether there is a message at the head and how long it is, and TakeMessage consumes the length and copies the bytes out. The second check of the readable space can go, because both writers, Send and the input half of Process, go through PutMessage. This is an invariant that later code has to respect: a direct jack_ringbuffer_write into one of these rings would break it. I state it in the comments at the functions themselves and at the top of the file.

Reading has to remain two separate steps, because the output half of Process needs the length before it can call jack_midi_event_reserve. When that reservation returns null, the message must stay whole at the ring's head for the next cycle, as it does now. A single function that peeks and consumes together would lose that property, so I keep PeekLength free of side effects and call TakeMessage only after the reservation succeeded.

The split also improves the order in Receive. Today it advances past the length, then resizes the caller's vector, then reads the bytes. If the resize threw, the length would already be gone and the next call would interpret message bytes as a length. With PeekLength, then resize, then TakeMessage, nothing is consumed until the destination exists. It is a rare case, but the new order costs nothing.

Everything on the process thread must stay free of locks and allocation. The helpers use only a two-element array on the stack, plain byte copies and the ring calls, so that holds. I use std::copy_n rather than memcpy, because a zero-length message may come with a null pointer and copy_n does nothing for a count of 0. That calls for the algorithm header, which also provides std::min. The public interface is untouched: the simulate command still relies on WaitUntilSent, which asks of the rings only whether an output ring has readable bytes, and then waits two more cycles.

The ports test already sends messages and waits for them to arrive at an input, so it exercises the new path on a running server. What I would add there is a long run of messages with mixed lengths, well over 65536 bytes in total and drained along the way, comparing every message with what was sent. That covers wraps inside the length and inside the bytes. A burst without draining should also show that Send returns false once the ring is full, and that the messages queued before that still arrive intact and in order.

@@ -1,8 +1,11 @@
-// The JACK MIDI transport. Each ring holds messages as a 32-bit length followed by the bytes.
+// The JACK MIDI transport. Each ring holds messages as a 32-bit length followed by the bytes. Only
+// PutMessage, PeekLength and TakeMessage know that layout, and a message becomes readable in one
+// step: a reader finds it whole or not at all.
 #include "tools/mks/JackMidiClient.h"
 
 #include <jack/midiport.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +20,60 @@
 constexpr std::size_t kRingBytes = 1 << 16;
 
 void Silent(const char*) {}
+
+// Copies bytes into a ring's free space, starting `offset` bytes after the write position. The free
+// space has two parts, because it can wrap around the end of the ring's memory; the second part is
+// empty when it does not. The caller has checked that the bytes fit.
+void CopyIn(const jack_ringbuffer_data_t (&space)[2], std::size_t offset, const void* bytes, std::size_t length)
+{
+  const char* from = static_cast<const char*>(bytes);
+  for (const jack_ringbuffer_data_t& part : space) {
+    // The copy starts after this part.
+    if (offset >= part.len) {
+      offset -= part.len;
+      continue;
+    }
+    const std::size_t count = std::min(length, part.len - offset);
+    std::copy_n(from, count, part.buf + offset);
+    from += count;
+    length -= count;
+    offset = 0;
+  }
+}
+
+// Queues one message; false, with nothing written, when its length word and bytes do not both fit
+// now. The write position moves once, after both are in place, so the reading thread never sees a
+// part of a message. Every write to a ring must go through here: the readers rely on it.
+bool PutMessage(jack_ringbuffer_t* ring, const void* bytes, std::size_t length)
+{
+  const auto n = static_cast<std::uint32_t>(length);
+  jack_ringbuffer_data_t space[2] = {};
+  jack_ringbuffer_get_write_vector(ring, space);
+  if (space[0].len + space[1].len < sizeof n + length)
+    return false;
+  // Example: with 2 bytes left before the end of the memory, the length word is split 2 and 2, and
+  // the bytes start 2 bytes into the second part.
+  CopyIn(space, 0, &n, sizeof n);
+  CopyIn(space, sizeof n, bytes, length);
+  jack_ringbuffer_write_advance(ring, sizeof n + length);
+  return true;
+}
+
+// The length of the message at the ring's head, which stays there; false when the ring is empty.
+bool PeekLength(jack_ringbuffer_t* ring, std::uint32_t& n)
+{
+  if (jack_ringbuffer_read_space(ring) < sizeof n)
+    return false;
+  jack_ringbuffer_peek(ring, reinterpret_cast<char*>(&n), sizeof n);
+  return true;
+}
+
+// Moves the message at the ring's head to `bytes`; n is the length that PeekLength gave for it.
+void TakeMessage(jack_ringbuffer_t* ring, void* bytes, std::uint32_t n)
+{
+  jack_ringbuffer_read_advance(ring, sizeof n);
+  jack_ringbuffer_read(ring, static_cast<char*>(bytes), n);
+}
 
 } // namespace
 
@@ -118,32 +175,20 @@
 bool JackMidiClient::Send(int output, const std::uint8_t* bytes, std::size_t length)
 {
   const Port& p = mPorts[static_cast<std::size_t>(output)];
-  const auto n = static_cast<std::uint32_t>(length);
-  // Rejects input ports, and any message whose length word and bytes do not both fit now. Nothing
-  // is ever written partly.
-  if (p.input || jack_ringbuffer_write_space(p.ring) < sizeof n + length)
-    return false;
-  jack_ringbuffer_write(p.ring, reinterpret_cast<const char*>(&n), sizeof n);
-  jack_ringbuffer_write(p.ring, reinterpret_cast<const char*>(bytes), length);
-  return true;
+  // Rejects input ports, and any message that does not fit now.
+  return !p.input && PutMessage(p.ring, bytes, length);
 }
 
 bool JackMidiClient::Receive(int input, std::vector<std::uint8_t>& message)
 {
   const Port& p = mPorts[static_cast<std::size_t>(input)];
   std::uint32_t n = 0;
-  // Fewer than 4 readable bytes means not even a length is there yet.
-  if (!p.input || jack_ringbuffer_read_space(p.ring) < sizeof n)
+  if (!p.input || !PeekLength(p.ring, n))
     return false;
-  // The process thread writes the length before the bytes: take the message only once it is whole.
-  jack_ringbuffer_peek(p.ring, reinterpret_cast<char*>(&n), sizeof n);
-  // Example: a length of 10 needs 14 readable bytes. With only 12, the message is left for a later
-  // call and nothing is consumed.
-  if (jack_ringbuffer_read_space(p.ring) < sizeof n + n)
-    return false;
-  jack_ringbuffer_read_advance(p.ring, sizeof n);
+  // The vector grows before anything is consumed, so a failed allocation leaves the message whole
+  // at the ring's head.
   message.resize(n);
-  jack_ringbuffer_read(p.ring, reinterpret_cast<char*>(message.data()), n);
+  TakeMessage(p.ring, message.data(), n);
   return true;
 }
 
@@ -191,30 +236,22 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, i) != 0)
           continue;
-        const auto n = static_cast<std::uint32_t>(event.size);
-        // A message that does not fit is dropped whole.
-        if (jack_ringbuffer_write_space(p.ring) < sizeof n + n)
-          continue;
-        jack_ringbuffer_write(p.ring, reinterpret_cast<const char*>(&n), sizeof n);
-        jack_ringbuffer_write(p.ring, reinterpret_cast<const char*>(event.buffer), n);
+        // A message that does not fit is dropped whole, so the result needs no check.
+        PutMessage(p.ring, event.buffer, event.size);
       }
       continue;
     }
     // An output buffer must be cleared every cycle before events are reserved in it.
     jack_midi_clear_buffer(buffer);
     std::uint32_t n = 0;
-    while (jack_ringbuffer_read_space(p.ring) >= sizeof n) {
-      jack_ringbuffer_peek(p.ring, reinterpret_cast<char*>(&n), sizeof n);
-      if (jack_ringbuffer_read_space(p.ring) < sizeof n + n)
-        break;
+    while (PeekLength(p.ring, n)) {
       // Every message is placed at frame 0 of the cycle.
       jack_midi_data_t* out = jack_midi_event_reserve(buffer, 0, n);
       if (!out)
         break; // the buffer of this cycle is full: the next cycle takes it
-      // The length is consumed only after the reservation succeeded, so a message that did not fit
-      // stays whole at the ring's head.
-      jack_ringbuffer_read_advance(p.ring, sizeof n);
-      jack_ringbuffer_read(p.ring, reinterpret_cast<char*>(out), n);
+      // The message is consumed only after the reservation succeeded, so one that did not fit stays
+      // whole at the ring's head.
+      TakeMessage(p.ring, out, n);
     }
   }
   // Counts finished cycles for WaitUntilSent; this release pairs with its acquire load.
